The statistics pick the first and last conversation, and the first and last message stamp, by comparing stamps as text. Stamps can carry different UTC offsets, so around a clock change or after travelling the wrong conversation or stamp is reported. These figures should follow actual time, both within a conversation and between conversations, for archives of every schema version we read. Stamps should still be displayed with their own local time and offset. In archives before version 7, a stamp that cannot be read as a date should count as no stamp for these figures.

`Tally` decides three things from text: which conversation started first, which started last, and what the latest stamp is. It compares `one.first_sent_at` and `one.last_sent_at` as strings. A stamp such as 2022-10-30T02:30:00+02:00 begins with the local date and time and ends with the offset, so string order is the order of local clock readings. That equals time order only while the compared stamps share an offset.

The SQL has the same weakness for archives before version 7, because it takes `min(m.sent_at)` and `max(m.sent_at)` over text. From version 7 on it takes `min(m.sent)` and `max(m.sent)`, which are numbers holding UTC seconds times 4096 plus an offset code. Those put the messages inside one conversation in the right order, but the callback immediately turns them into text with `StampText`, and `Tally` then compares that text. So a version 7 archive goes wrong between conversations, and an older one can go wrong inside a conversation too.

Take conversation A, whose first stamp is 2022-10-30T02:30:00+02:00, and conversation B, whose first stamp is 2022-10-30T02:10:00+01:00. A starts at 00:30 UTC and B at 01:10 UTC, so A is 40 minutes earlier. The present comparison sees 02:10 before 02:30, so it reports B as the first conversation and A as the last, which is exactly backwards. As numbers, A has 1667089800 * 4096 + 2168 and B has 1667092200 * 4096 + 2108. A is smaller, so the new comparison makes A first and B last.

The same pair of stamps inside a single conversation of a version 6 archive shows the SQL half of the problem. There `min(m.sent_at)` gives the 02:10 stamp as the conversation's first, and `max(m.sent_at)` gives the 02:30 stamp as its last. When the aggregates run over the numbers instead, 02:30:00+02:00 is the first and 02:10:00+01:00 the last. The displayed text may then look as if it runs backwards, but each stamp carries its offset, and that is how the messages were really written.

I could leave the old query as it is and only add `unixepoch(g.first)` for the comparison between conversations. That is cheaper, but it would order a value that may already be the wrong message's stamp. `schema.h` already provides `SentOfText`, which gives the version 7 number for an SQL expression holding the text. Using it inside `min` and `max` lets one query shape and one comparison serve every version, so the `numbers` branch in `CountConversations` can go. The cost is some date parsing for each message, which only archives before version 7 pay; version 7 still aggregates the plain column.

Since the query now always yields numbers in columns 4 and 5, the callback has to ask `StampText` for the numeric form whatever the archive's own version is. Passing `kSchemaVersion` does that, because that function reads text only for versions before 7. Passing the archive's `version` there would make an old archive show raw integers as stamps. For the usual stamps, with a numeric offset or with none, the text written out should equal the text stored; a stamp ending in Z would probably lose that letter, as it would on conversion to the numeric form.

`ConversationFigure` and `Statistics` have no numeric stamp, and they are what callers receive, so I do not want to widen them for bookkeeping. A small local struct can hold the deciding numbers while the rows are read: the earliest start, the latest start and the latest end. They need to be optional because zero and negative values are legitimate times, so no integer can safely mean that nothing has been seen yet.

Ties deserve care. Today an equal first stamp leaves the first conversation alone but replaces the last one, through `<` and `>=`. I keep those two operators, so identical stamps resolve as before. I compare the whole number rather than shifting the offset code away. Seconds occupy the high bits and therefore decide first, and two stamps of the same instant with different offsets are ordered by the code, just as `min` and `max` order them within a conversation.

A conversation without stamps still counts towards the messages, the conversations and the longest, and then returns before the time comparisons. The test for that becomes a NULL in the `first` column. The aggregates skip NULLs, so `first` and `last` are either both set or both NULL. For older archives, text that `unixepoch` rejects now yields NULL as well, so it no longer competes as a string with real dates. A stamp with no offset is read as if it were UTC.

A test should build the two conversations above and check the first conversation, the last conversation and both overall stamps, with A's id both below and above B's so that row order cannot hide a mistake. It should run on a version 7 archive and on an older one. A second case should put both stamps into one conversation of an older archive. A third should mix in a conversation without stamps and check that it is counted but is neither first nor last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "archive/people.h"
@@ -77,16 +78,38 @@
   return s;
 }
 
-// One conversation into the totals, the first, the last and the longest.
-void Tally(const ConversationFigure& one, Statistics* stats) {
+// A conversation's first and last stamps as version 7's numbers (sent). The
+// seconds (UTC) are their high bits, so they compare in time order, which
+// texts written with different offsets do not.
+struct SentRange {
+  int64_t first = 0, last = 0;
+};
+
+// The stamps that decided the first and last figures so far; none at first.
+struct TimeBounds {
+  std::optional<int64_t> first_start, last_start, last_end;
+};
+
+// One conversation into the totals, the first, the last and the longest;
+// range is none for a conversation without stamps.
+void Tally(const ConversationFigure& one, const std::optional<SentRange>& range,
+           TimeBounds* bounds, Statistics* stats) {
   stats->messages += one.messages;
   ++stats->conversations;
   if (one.messages > stats->longest_conversation.messages) stats->longest_conversation = one;
-  if (one.first_sent_at.empty()) return;
-  if (stats->first_sent_at.empty() || one.first_sent_at < stats->first_sent_at)
+  if (!range) return;
+  if (!bounds->first_start || range->first < *bounds->first_start) {
+    bounds->first_start = range->first;
     stats->first_sent_at = one.first_sent_at, stats->first_conversation = one;
-  if (one.first_sent_at >= stats->last_conversation.first_sent_at) stats->last_conversation = one;
-  stats->last_sent_at = std::max(stats->last_sent_at, one.last_sent_at);
+  }
+  if (!bounds->last_start || range->first >= *bounds->last_start) {
+    bounds->last_start = range->first;
+    stats->last_conversation = one;
+  }
+  if (!bounds->last_end || range->last > *bounds->last_end) {
+    bounds->last_end = range->last;
+    stats->last_sent_at = one.last_sent_at;
+  }
 }
 
 // Each conversation's messages and stamps: the totals, the first, the last,
@@ -94,16 +117,16 @@
 Status CountConversations(Database& db, int64_t version, const ShownNames& names,
                           const std::string& where, const NodeRef& node, Statistics* stats) {
   std::map<int64_t, NamedCount> contacts;
-  // Since version 7 the first and last stamps are numbers.
-  const bool numbers = version >= 7;
+  TimeBounds bounds;
+  // Stamps as numbers, so that the first and last are those in time: before
+  // version 7 they are made from the texts.
+  const std::string sent = version >= 7 ? "m.sent" : SentOfText("m.sent_at");
   const Status s =
       ForEachRow(db,
                  "SELECT v.id, c.id, " + names.contact + ", " + names.account +
                      ", g.first, g.last, g.messages FROM (SELECT m.conversation_id AS id, " +
-                     (numbers ? "min(m.sent) AS first, max(m.sent) AS last, "
-                              : "coalesce(min(m.sent_at), '') AS first, coalesce(max(m.sent_at), "
-                                "'') AS last, ") +
-                     "count(*) AS messages" + kMessages + where +
+                     "min(" + sent + ") AS first, max(" + sent +
+                     ") AS last, count(*) AS messages" + kMessages + where +
                      " GROUP BY m.conversation_id) g JOIN conversation v ON v.id = g.id "
                      "JOIN contact c ON c.id = v.contact_id" +
                      kAccountNamed,
@@ -111,13 +134,16 @@
                    const ConversationFigure one{st.Int(0),
                                                 std::string(st.Text(2)),
                                                 std::string(st.Text(3)),
-                                                StampText(st, 4, version),
-                                                StampText(st, 5, version),
+                                                // Numbers here, whatever the archive's version.
+                                                StampText(st, 4, kSchemaVersion),
+                                                StampText(st, 5, kSchemaVersion),
                                                 st.Int(6)};
                    NamedCount& contact = contacts[st.Int(1)];
                    contact.name = one.contact, contact.account = one.account;
                    contact.messages += one.messages;
-                   Tally(one, stats);
+                   std::optional<SentRange> range;
+                   if (!st.IsNull(4)) range = SentRange{st.Int(4), st.Int(5)};
+                   Tally(one, range, &bounds, stats);
                  });
   for (auto& [id, contact] : contacts) stats->top_contacts.push_back(std::move(contact));
   std::stable_sort(stats->top_contacts.begin(), stats->top_contacts.end(),
